The child process test checks CP_ACP conversions only when the process page is 936. Under any other page it compares page numbers and converts nothing, so a CP_ACP tied to 936 would go unnoticed. The child should also check real text in both directions when the process page is UTF-8, 1252, 1251, 932, 949 or 950, and keep the GBK check.

MatchesExpectation compares GetACP() and GetOEMCP() with the two environment values and confirms that IsValidCodePage accepts the ANSI page. Its only conversions through CP_ACP sit behind GetACP() == 936. In a child with any other ANSI page that condition is false, so the test passes without converting anything. Page numbers alone do not show that CP_ACP follows them: the query and the conversions could resolve the process page separately and disagree.

A concrete fault shows the gap. Suppose CP_ACP were always converted as page 936. The GBK child would pass, because the bytes D6 D0 CE C4 give U+4E2D U+6587 as expected. A child whose ANSI page is 1251 would pass as well, since it never reaches a conversion. With a sample for 1251, that child decodes C0 E1 through CP_ACP and expects U+0410 U+0431. Page 936 reads those two bytes as one double-byte character, so the comparison fails. Likewise, a 1252 child converts nothing today, and with its sample it must turn the single byte 80 into U+20AC and back.

I want a small local table whose entries hold a page, its bytes and their text, with a loop that picks the entry matching GetACP(). More if blocks like the GBK one would repeat the same two expectations for each page. Comparing Decode(CP_ACP, ...) with Decode(GetACP(), ...) would need no table, but it would also pass if both calls went wrong in the same way. Literal expected values avoid that. Passing the sample from the parent through the environment would mean carrying raw non-ASCII bytes in variables, which gains nothing when the child already knows its page.

Each sample contains non-ASCII text, because plain letters would come out the same under most of these pages and prove little. The GBK bytes and text stay exactly as they are and become one entry. The struct uses std::string and std::u16string, so the comparisons work on string values and not on pointers, and the existing Decode and Encode calls take the members directly. An ANSI page without an entry keeps the page number and validity checks and simply matches nothing in the loop. I say so in the comment above the table, so that a reader does not assume the list is complete.

The parent test probably already starts children for these pages, since it exists to cover several locales, so it should need no new cases; that still has to be checked. What the test should pin down is the conversion itself in both directions: decoding alone would miss an encoder that resolves CP_ACP differently. A SCOPED_TRACE with the sample's page makes a failure readable, because the expectations themselves mention only CP_ACP. The comment above the test speaks of the GBK case alone, so it has to change too.

@@ -545,7 +545,14 @@
 
 // ---- The process code pages (checked in child processes) -------------------
 
-// Also checks that CP_ACP conversions use the process page, in the GBK case.
+// Text in one ANSI page, for checking that CP_ACP converts with that page.
+struct AnsiPageSample {
+    UINT page;
+    std::string bytes;
+    std::u16string text;
+};
+
+// Also checks that CP_ACP conversions use the process page, for the pages with a sample below.
 TEST(ProcessCodePageChild, DISABLED_MatchesExpectation)
 {
     // Runs in a child started by ProcessCodePage below, which passes this test's name; the
@@ -557,10 +564,23 @@
     EXPECT_EQ(GetACP(), (UINT)std::atoi(ansi));
     EXPECT_EQ(GetOEMCP(), (UINT)std::atoi(oem));
     EXPECT_TRUE(IsValidCodePage(GetACP()));
-    // Under GBK, CP_ACP must convert the same way page 936 does.
-    if (GetACP() == 936) {
-        EXPECT_EQ(Decode(CP_ACP, "\xD6\xD0\xCE\xC4"), u"\u4E2D\u6587");
-        EXPECT_EQ(Encode(CP_ACP, u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
+    // Every sample has non-ASCII text, so converting it with the wrong page shows. A process page
+    // that is not listed gets only the checks above.
+    const AnsiPageSample samples[] = {
+        {65001, "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {1252, "\x80", u"\u20AC"},
+        {1251, "\xC0\xE1", u"\u0410\u0431"},
+        {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+        {949, "\xC7\xD1\xB1\xB9", u"\uD55C\uAD6D"},
+        {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+    };
+    for (const AnsiPageSample &sample : samples) {
+        if (sample.page != GetACP())
+            continue;
+        SCOPED_TRACE(sample.page);
+        EXPECT_EQ(Decode(CP_ACP, sample.bytes), sample.text);
+        EXPECT_EQ(Encode(CP_ACP, sample.text), sample.bytes);
     }
 }
 
